Without mipmaps, EstablishFontTexture hands the font image to OpenGL at exactly the font's own size. An OpenGL 1.x context without support for other sizes accepts only powers of two, and every context has a maximum texture size. When a font breaks either rule, the upload is refused and the strings have no glyphs to show. Such a font should still get a usable texture, with its existing texture coordinates still matching the glyphs. A font whose size the context already accepts must be uploaded exactly as it is today, and the mipmap case must not change.

EstablishFontTexture has two ways to upload the font image. With buildMipmaps set it calls gluBuild2DMipmaps, and otherwise it calls glTexImage2D for level 0. Both get font.width and font.height unchanged, but the two functions treat those sizes differently. gluBuild2DMipmaps scales the image to powers of two that the context can hold before it uploads anything. glTexImage2D does no such thing: it either accepts the size or raises GL_INVALID_VALUE and leaves the level as it was.

That matters because this is code for OpenGL 1.x. Sizes that are not powers of two became part of the core in OpenGL 2.0, and before that they need the GL_ARB_texture_non_power_of_two extension. The comment on the unpack alignment already uses a 30-texel row as its example, so such a width is clearly expected. The second limit, GL_MAX_TEXTURE_SIZE, applies to every version. Nothing checks for the refusal, so a newly generated texture object stays without a level 0. OpenGL then behaves as if texturing were off, and glyph quads probably come out as plain blocks.

The remedy is to do for the level-0 case what GLU already does for the mipmap case: stretch the image to an accepted size and upload the copy. This works without touching the font, because texture coordinates for GL_TEXTURE_2D are fractions of the texture. A glyph that starts a third of the way across the image still starts there after stretching. Width and height can therefore also be scaled independently of each other.

Padding the image to the next power of two would keep the texels exact, but the glyphs would then cover a smaller fraction of the texture and every stored coordinate would have to be recomputed. Switching silently to gluBuild2DMipmaps would also give a valid texture, but the caller has explicitly asked for level 0 only. gluScaleImage comes from the GLU library that the function already uses, so it is the smallest step that respects both the font and the caller.

To decide whether stretching is needed, I read GL_VERSION and look for the extension only when the major version is 1. If the version string is missing or starts with something else, I assume that any size is accepted, which keeps today's upload. A proxy texture could answer both questions in one query, but I am wary of it: an old implementation may raise an error for a size that is not a power of two, even on the proxy target. The version and the extension list are explicit.

Take a font image of 30 by 20 texels on a context that reports version 1.1.0, has no such extension and has a maximum size of 1024. At present glTexImage2D receives 30 and 20 and refuses them. With the new code, both sizes round up to the next power of two, so the image is stretched to 32 by 32 and uploaded from a buffer of 1024 bytes. On a context that reports version 4.6 with the same limit, the sizes stay 30 and 20, nothing is stretched, and glTexImage2D gets the same arguments as before.

An image of 2048 by 64 on a context with a limit of 1024 shows the other rule. Today it is refused whatever the version is. Afterwards the width becomes 1024 and the height stays 64, with or without support for other sizes. When the limit is what forces the change, the rounding stops at the largest power of two within it, so glyphs lose some sharpness. I accept that, since the alternative is no glyphs at all.

gluScaleImage reads its input under the unpack settings and writes its output under the pack settings. The unpack alignment is already 1 during the upload, but the pack alignment is not touched today. With the usual value of 4, a result one or two texels wide would be written with padded rows and run past the end of a tightly sized buffer. So the pack alignment has to be set to 1 as well and restored afterwards, in the same way as the unpack alignment. If the scaling itself fails, for instance for lack of memory inside GLU, I upload the original image at its original size, so that the outcome is no worse than it is now.

The canvas asks for mipmaps, so its texture takes the same gluBuild2DMipmaps call as before. The only difference on that path is that the pack alignment is briefly set and then put back. The function's signature and its handling of texture ids stay as they are, and the image stored in the font is only read, so a later call can repeat the upload from the original texels.

A test on a current context should pin down that a 30-texel-wide font uploaded without mipmaps still has a level 0 of width 30, and that both alignments have their earlier values after the call. The stretched case needs a context that really reports version 1.x, or an image wider than GL_MAX_TEXTURE_SIZE. The second is easier to arrange: make the image one texel high and one texel wider than the limit, then check that level 0 has exactly the limit as its width.

@@ -4,6 +4,57 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether the context takes texture sizes that are not powers of two: core since OpenGL 2.0, an
+// extension before. A context that does not name a 1.x version is assumed to take them.
+bool TakesAnyTextureSize() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::atoi(version) != 1) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The width or height to upload for an image of the given one: itself when the context takes it,
+// else the next power of two, and never more than limit.
+int AcceptedTextureSize(int size, int limit, bool anySize) {
+    if (anySize) return std::min(size, limit);
+    int power = 1;
+    while (power < size && power <= limit / 2) power *= 2;
+    return power;
+}
+
+// Uploads the image as level 0, stretched first when the context would refuse its size. Texture
+// coordinates are fractions of the texture, so the font's quads fit the stretched image as well.
+// Expects pack and unpack alignment 1.
+void UploadLevelZero(const TextureFont& font) {
+    GLint limit = std::max(font.width, font.height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool anySize = TakesAnyTextureSize();
+    int width = AcceptedTextureSize(font.width, limit, anySize);
+    int height = AcceptedTextureSize(font.height, limit, anySize);
+
+    const unsigned char* texels = font.image.data();
+    std::vector<unsigned char> stretched;
+    if (width != font.width || height != font.height) {
+        stretched.resize(std::size_t(width) * std::size_t(height));
+        if (gluScaleImage(GL_LUMINANCE, font.width, font.height, GL_UNSIGNED_BYTE, font.image.data(), width, height,
+                          GL_UNSIGNED_BYTE, stretched.data()) == 0) {
+            texels = stretched.data();
+        } else {
+            // Not scaled: the image goes up as it is.
+            width = font.width;
+            height = font.height;
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_INTENSITY4, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
+}
+
+}  // namespace
 
 void EstablishFontTexture(TextureFont& font, GLuint textureId, bool buildMipmaps) {
     // A font that already has a texture object keeps it: textureId is then ignored and only the
@@ -15,18 +66,22 @@
     glBindTexture(GL_TEXTURE_2D, font.textureId);
     if (font.image.empty()) return;
 
-    // Rows of the image are packed without padding.
+    // Rows of the image, and of a stretched copy of it, are packed without padding.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // With the usual alignment of 4, a 30-texel row would be read as 32 bytes, which shears the
     // glyphs and runs past the end of the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // gluBuild2DMipmaps fits the image to the context by itself; glTexImage2D does not.
     if (buildMipmaps)
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_INTENSITY4, font.width, font.height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                           font.image.data());
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_INTENSITY4, font.width, font.height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                     font.image.data());
+        UploadLevelZero(font);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
